The shipped animation tests do not cover an object deactivated while its animation is still under way. Pin down that a main camera cut off in its fly-in rests again and can fly in anew, and that a form choice panel hidden before it has appeared stays silent and hidden until shown again. Otherwise the form timer could start for a panel nobody sees.

The camera checks end with a completed flight: the last expectation there measures that the camera has moved more than 1.0 from its start. The panel checks end with the state reading "Hidden". Neither ending says anything about an object switched off halfway through its clip. That is the awkward case, because a state is playing, a parameter has been set and a clip event is still due, all at once. Animator promises that showing an object again starts it over from its default state with default parameters, so the shipped controllers can be held to that.

For the camera, I set moveToTracking and run two frames, which puts it in MoveToTrackingCamera. I make that an ASSERT_EQ, because the rest of the test means nothing if the flight has not begun. Then I deactivate and reactivate the object and let a full second pass before expecting "Empty". Reading the state straight after reactivation would be weaker, since a trigger that was still set would only act on the next update. A second moveToTracking must then start the flight again, which shows that the restart leaves the controller usable.

The panel matters more because of StartTimer. With IsShow set to true and 0.2 seconds played, the counter has to be 0, again as an assertion. While the object is inactive I run another second. If the animator kept playing, it would reach about 1.2 seconds and the counter would read 1, whereas the correct value is 0. After reactivation I run one more second without touching IsShow and expect the state "Hidden", a counter of 0 and an alpha of 0.0f. A bool left at true would make the panel appear by itself during that second. Only after IsShow is set again, with 1.25 seconds played, do I expect exactly one call and an alpha of 1.0f. The callback is registered once, so this also pins down that the registration survives deactivation.

Today a regression in any of these steps could pass unnoticed. For example, an animator that fired StartTimer on an inactive panel would break none of the expectations about the finished flight or the "Hidden" state, but it fails the first counter check after deactivation. I count calls instead of setting a flag, so a duplicate call after the second showing fails as well.

I keep these as two separate tests, so that a failure names the controller concerned and each test starts from a fresh scene. Calling Advance directly would be shorter, but it would bypass the scene's animation phase, and whether an inactive object is left out of that phase is exactly what the panel test has to show. I leave the alpha at the moment of interruption unchecked, because it depends on the authored curve and says nothing about restarting. The production code needs no change, as these expectations follow from the behaviour Animator already documents.

@@ -57,6 +57,21 @@
     EXPECT_GT(glm::length(camera.GetTransform().LocalPosition() - start), 1.0f);
 }
 
+TEST_F(ShippedAnimations, TheMainCameraCutOffInItsFlightRestsInEmptyUntilTriggeredAgain) {
+    Animator& camera = Play("MainCamera");
+    camera.SetTrigger("moveToTracking");
+    Seconds(2 * Frame);
+    ASSERT_EQ(camera.CurrentStateName(), "MoveToTrackingCamera");
+    camera.GetGameObject().SetActive(false);
+    camera.GetGameObject().SetActive(true);
+    // Checked after a second of play, so that a trigger still set would have started the flight.
+    Seconds(1.0f);
+    EXPECT_EQ(camera.CurrentStateName(), "Empty");
+    camera.SetTrigger("moveToTracking");
+    Seconds(2 * Frame);
+    EXPECT_EQ(camera.CurrentStateName(), "MoveToTrackingCamera");
+}
+
 TEST_F(ShippedAnimations, EveryTrackingViewLeavesTheDefaultTagAndReturnsToIt) {
     Animator& rig = Play("TrackingCamera");
     for (const char* trigger : {"ToLeftUpCorner", "ToLeftDownCorner", "ToLeftDownCorner2", "ToRightDownCorner",
@@ -103,6 +118,29 @@
     EXPECT_EQ(panel.CurrentStateName(), "Hidden");
 }
 
+TEST_F(ShippedAnimations, TheFormChoicePanelHiddenBeforeItHasAppearedCallsStartTimerOnlyOnceShownAgain) {
+    Animator& panel = Play("SwitchFormPanel");
+    int started = 0;
+    panel.RegisterEvent("StartTimer", [&] { ++started; });
+    panel.SetBool("IsShow", true);
+    Seconds(0.2f);
+    ASSERT_EQ(started, 0);
+    panel.GetGameObject().SetActive(false);
+    // The event would fall due in this second if the inactive panel played on.
+    Seconds(1.0f);
+    EXPECT_EQ(started, 0);
+    panel.GetGameObject().SetActive(true);
+    // An IsShow still true would make the panel appear by itself in this second.
+    Seconds(1.0f);
+    EXPECT_EQ(panel.CurrentStateName(), "Hidden");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(panel.GetComponent<Ui::CanvasGroup>()->Alpha(), 0.0f);
+    panel.SetBool("IsShow", true);
+    Seconds(1.25f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(panel.GetComponent<Ui::CanvasGroup>()->Alpha(), 1.0f);
+}
+
 TEST_F(ShippedAnimations, TheWidgetCuesHaveTheirTriggers) {
     EXPECT_EQ(catalogue.Require("FormButton")->FindParameter("Fade").has_value(), true);
     EXPECT_EQ(catalogue.Require("FormButton")->FindParameter("Idle").has_value(), true);
